The HE-AAC bit rates in the export settings are spread over several hand-kept copies: the mono list, the stereo list, a combined list, default rates written out in two functions, and replacement rates for a codec change. If one copy is changed and another is forgotten, a valid rate can be silently replaced by a different one. Bring these HE-AAC rates together so that each channel layout is described once, and make the build fail when a layout's default or replacement rate is not one it allows. Results for existing settings must stay the same.

The rate rules for HE-AAC are currently data in some places and literals in others. `heAACMonoRates` and `heAACStereoRates` hold what each layout accepts. `heAACAnyRates` repeats their union, under a comment asking the maintainer to extend it together with them. The defaults 24 and 48 appear in `normalize()` and again in `applyCodecBitrateDefaults()`, and the latter also holds `stereoRates` and `otherRates` for converting AAC-LC rates. Nothing checks that these numbers agree.

The combined list is the riskiest copy, because `applyCodecBitrateDefaults()` uses it to decide whether a set rate is already an HE-AAC rate. A rate missing from it is treated as an AAC-LC rate and goes through the band mapping, even if the layout's own list contains it.

Suppose the mono list held 28 instead of 20 and `heAACAnyRates` stayed as it is. With mono channels and a rate of 28, the present check finds no match, so 28 falls in the band below 80 and becomes `otherRates[0]`, which is 16. `normalize()` then finds 16 in the mono list and keeps it, so a valid choice is lost without any error. When the check asks the layout lists themselves, the same modification leaves 28 as 28.

I therefore want one value per layout that holds the allowed rates, the rate for an unset setting and the three replacements for AAC-LC bands. `HEAACRules` does that, with `heAACMono` and `heAACStereo` as its only two instances. The union no longer needs to be stored, because a rate is an HE-AAC rate exactly when `allows()` is true for one of the two.

I could instead keep the separate arrays and compute the union from them at compile time. That would fix the combined list, but the defaults and the band replacements would remain literals inside functions, and those can drift in the same way. With all three kinds of number in one structure, a reader sees the whole rule for a layout on one line.

The structure also makes a compile-time check cheap. `consistent()` requires that `allowed` is ascending and that it contains both `standard` and every entry of `fromLC`, and a `static_assert` applies it to both layouts. The order matters because `nearestAllowedBitrate()` compares strictly and so keeps the earlier rate on a tie. The algorithms involved are `constexpr` in C++20, which the project already needs for the concepts in its JSON helpers.

Both layouts share a list length of five, as they do today, where one function returns a reference to either array. A sixth rate for one layout would still mean changing that length. If the other list were then left at five values, its last element would be zero, and the ordering check would stop the build. I accept that limit, since a variable length would add machinery with no present use.

For `normalize()` I separate the two questions it answers. `standardBitrate()` gives the rate for an unset value and `fittedBitrate()` adjusts a set one. The AAC-LC side keeps its numbers: 128 for anything but mono, 96 for mono, 64 for mono at 22 050 Hz, and the clamp to 16 to 320. The step that turns automatic channels into mono at 22 050 Hz still comes first, because both helpers depend on the channels.

The membership test before the nearest-rate search goes away in `normalize()`. This is safe because an allowed rate is at distance zero from itself and no other rate can be closer, so the search returns it unchanged. For example, HE-AAC stereo at 56 stays 56 under both forms, while mono at 48 moves to 40 under both. A second call also still changes nothing: fitted rates fit again as they are, and the HE-AAC standard rates are guaranteed to be in their own lists.

The treatment of automatic channels needs the most care. `heAACRates()` counts them as stereo, but the AAC-LC mapping uses the stereo row only for explicit stereo, so automatic channels take the other row. With HE-AAC selected and a rate of 128, explicit stereo gives 64, whereas automatic channels give 32. Choosing the row through `heAACRules()` would raise the automatic result to 64, so `heAACRateFromLC()` makes its own choice and a comment there says why it differs.

A similar difference exists for unset rates. With automatic channels at 22 050 Hz, `applyCodecBitrateDefaults()` picks 48 before the channels become mono, and `normalize()` then moves 48 to the nearest mono rate, 40. Calling `normalize()` directly makes the channels mono first and fills in 24. It would be tempting to unify the two, but that would change stored outcomes, so the codec change still takes `standard` from the channels as they stand and normalises afterwards.

The AAC-LC branch of the codec change keeps its own 96 as well. That number deliberately differs from the 128 that `normalize()` would fill in for channels other than mono, and it has no second copy among the HE-AAC rules. I also reword the closing comment there, since it speaks of a combined list that no longer exists; its example of 16 with stereo ending at 32 still holds.

The new structure relies on `std::find`, `std::is_sorted` and `std::all_of`, and the present code already uses `std::find` and `std::clamp` without including `<algorithm>` itself. It probably arrives through another header, but that is no basis for a compile-time check, so I include it directly. No declaration changes: the encoder argument code still calls `bitrateKbps()`, and the in-place adapter still calls `normalize()`.

Tests should pin results, since the arrangement itself is checked by the compiler. Useful codec-change cases for HE-AAC are 128 and 96 with stereo giving 64 and 48, 128 with automatic channels giving 32, 16 with stereo giving 32, and an unset rate with automatic channels at 22 050 Hz giving 40. For `normalize()` alone, that last setting should give 24, and each allowed rate should survive in its own layout. The existing expectations, such as mono 28 resolving to 24 and mono 1000 to 40, should pass as they are.

@@ -4,10 +4,12 @@
  * channels first and then fits the rate to the codec; presets, codec changes and resolved source
  * values pass through it. Decoding does not: fromJson() replaces unusable fields one by one and
  * leaves numbers as stored, so a decoded record needs normalize() before its rate can be relied
- * on. The tables behind rawValueTable() serve both directions, toJson() and fromJson().
+ * on. The tables behind rawValueTable() serve both directions, toJson() and fromJson(). The HE-AAC
+ * rates stand once per channel layout, in heAACMono and heAACStereo.
  */
 #include "model/ExportSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -134,24 +136,68 @@
 
 namespace {
 
-// In kbit/s and ascending; nearestAllowedBitrate() relies on the order to settle ties downwards.
-constexpr std::array<std::int64_t, 5> heAACMonoRates{16, 20, 24, 32, 40};
-constexpr std::array<std::int64_t, 5> heAACStereoRates{32, 40, 48, 56, 64};
-// The union of the mono and stereo lists, to be extended together with them. It tells whether a
-// rate can be an HE-AAC rate at all, whatever the channels.
-constexpr std::array<std::int64_t, 8> heAACAnyRates{16, 20, 24, 32, 40, 48, 56, 64};
-
-const std::array<std::int64_t, 5>& heAACRates(ChannelSetting channels)
+// The HE-AAC bit rates for one channel layout, in kbit/s.
+struct HEAACRules {
+    // Ascending; nearestAllowedBitrate() relies on the order to settle ties downwards.
+    std::array<std::int64_t, 5> allowed;
+    // Filled in when no rate is set.
+    std::int64_t standard;
+    // Replacements for an AAC-LC rate of the low, middle and high band; see heAACRateFromLC().
+    std::array<std::int64_t, 3> fromLC;
+
+    constexpr bool allows(std::int64_t kbps) const
+    {
+        return std::find(allowed.begin(), allowed.end(), kbps) != allowed.end();
+    }
+
+    // Whether the list is in order and holds each rate that the other members hand out.
+    constexpr bool consistent() const
+    {
+        return std::is_sorted(allowed.begin(), allowed.end()) && allows(standard)
+            && std::all_of(fromLC.begin(), fromLC.end(), [this](std::int64_t rate) { return allows(rate); });
+    }
+};
+
+constexpr HEAACRules heAACMono{{16, 20, 24, 32, 40}, 24, {16, 24, 32}};
+constexpr HEAACRules heAACStereo{{32, 40, 48, 56, 64}, 48, {32, 48, 64}};
+static_assert(heAACMono.consistent() && heAACStereo.consistent());
+
+const HEAACRules& heAACRules(ChannelSetting channels)
 {
     // `automatic` counts as stereo here, so a rate fitted before the channels are known comes from
     // the higher list.
-    return channels == ChannelSetting::mono ? heAACMonoRates : heAACStereoRates;
-}
-
-template <class Range>
-bool contains(const Range& range, std::int64_t value)
-{
-    return std::find(range.begin(), range.end(), value) != range.end();
+    return channels == ChannelSetting::mono ? heAACMono : heAACStereo;
+}
+
+// The HE-AAC rate that replaces the AAC-LC rate `lc` after a codec change.
+std::int64_t heAACRateFromLC(ChannelSetting channels, std::int64_t lc)
+{
+    // Bands are below 80, 80 to 111, and 112 upwards. For stereo, 128 falls in band 2 and becomes
+    // 64, while 96 falls in band 1 and becomes 48; taking the nearest allowed rate instead would
+    // give 64 for both.
+    const std::size_t band = lc < 80 ? 0 : (lc < 112 ? 1 : 2);
+    // Unlike in heAACRules(), `automatic` goes with mono here: only explicit stereo gets the
+    // higher replacements.
+    return (channels == ChannelSetting::stereo ? heAACStereo : heAACMono).fromLC[band];
+}
+
+// The rate that normalize() fills in when none is set.
+std::int64_t standardBitrate(AudioCodec codec, ChannelSetting channels, SampleRateOption sampleRate)
+{
+    if (codec == AudioCodec::heAAC)
+        return heAACRules(channels).standard;
+    if (channels != ChannelSetting::mono)
+        return 128;
+    return sampleRate == SampleRateOption::hz22050 ? 64 : 96;
+}
+
+// `kbps` itself when the codec takes it, else the nearest rate that it does take.
+std::int64_t fittedBitrate(AudioCodec codec, ChannelSetting channels, std::int64_t kbps)
+{
+    // HE-AAC takes only listed rates; AAC-LC takes any whole rate from 16 to 320.
+    if (codec == AudioCodec::heAAC)
+        return ExportSettings::nearestAllowedBitrate(channels, kbps);
+    return std::clamp<std::int64_t>(kbps, 16, 320);
 }
 
 // |a - b| without signed overflow; saturates at the largest value.
@@ -179,7 +225,7 @@
 
 std::int64_t ExportSettings::nearestAllowedBitrate(ChannelSetting channels, std::int64_t kbps)
 {
-    const auto& rates = heAACRates(channels);
+    const auto& rates = heAACRules(channels).allowed;
     std::int64_t best = rates.front();
     for (std::int64_t rate : rates) {
         // The strict comparison keeps the earlier, lower rate on a tie: for mono, 28 is 4 away
@@ -198,20 +244,9 @@
     if (sampleRate == SampleRateOption::hz22050 && channels == ChannelSetting::automatic)
         channels = ChannelSetting::mono;
 
-    const bool mono = channels == ChannelSetting::mono;
-    // HE-AAC takes only listed rates, so a set rate moves to the nearest one; AAC-LC takes any
-    // whole rate from 16 to 320. Either way a second call changes nothing more.
-    if (codec == AudioCodec::heAAC) {
-        if (!cbrBitrateKbps)
-            cbrBitrateKbps = mono ? 24 : 48;
-        else if (!contains(heAACRates(channels), *cbrBitrateKbps))
-            cbrBitrateKbps = nearestAllowedBitrate(channels, *cbrBitrateKbps);
-    } else {
-        if (!cbrBitrateKbps)
-            cbrBitrateKbps = mono ? (sampleRate == SampleRateOption::hz22050 ? 64 : 96) : 128;
-        else
-            cbrBitrateKbps = std::clamp<std::int64_t>(*cbrBitrateKbps, 16, 320);
-    }
+    // Either way the result is a rate the codec takes, so a second call changes nothing more.
+    cbrBitrateKbps = cbrBitrateKbps ? fittedBitrate(codec, channels, *cbrBitrateKbps)
+                                    : standardBitrate(codec, channels, sampleRate);
 }
 
 std::int64_t ExportSettings::bitrateKbps() const
@@ -232,24 +267,17 @@
         if (!cbrBitrateKbps) {
             // The same defaults as in normalize(), but chosen from the channels as they stand
             // before it may turn `automatic` into mono.
-            cbrBitrateKbps = channels == ChannelSetting::mono ? 24 : 48;
-        } else if (!contains(heAACAnyRates, *cbrBitrateKbps)) {
-            // Taken as an AAC-LC rate: map its band onto HE-AAC.
-            const std::int64_t lc = *cbrBitrateKbps;
-            // Bands are below 80, 80 to 111, and 112 upwards. For stereo, 128 falls in band 2 and
-            // becomes 64, while 96 falls in band 1 and becomes 48; taking the nearest allowed rate
-            // instead would give 64 for both.
-            const int band = lc < 80 ? 0 : (lc < 112 ? 1 : 2);
-            static constexpr std::int64_t stereoRates[] = {32, 48, 64};
-            static constexpr std::int64_t otherRates[] = {16, 24, 32};
-            cbrBitrateKbps = channels == ChannelSetting::stereo ? stereoRates[band] : otherRates[band];
+            cbrBitrateKbps = heAACRules(channels).standard;
+        } else if (!heAACMono.allows(*cbrBitrateKbps) && !heAACStereo.allows(*cbrBitrateKbps)) {
+            // Not an HE-AAC rate for either layout, so taken as an AAC-LC rate.
+            cbrBitrateKbps = heAACRateFromLC(channels, *cbrBitrateKbps);
         }
     } else if (!cbrBitrateKbps) {
         // Set before normalize() runs, which would otherwise fill in its own default, 128 unless
         // the channels are mono.
         cbrBitrateKbps = 96;
     }
-    // Still needed after the mapping, since a rate from the combined list may not suit the
+    // Still needed after the mapping, since a rate allowed for one layout may not suit the
     // channels: 16 with stereo passes the check above and is moved to 32 here.
     normalize();
 }
